The claim-button highlight and the two fonts shared by both Mahjong table views are written as bare numbers, so it is hard to see what they stand for or to adjust them safely. Making the fonts again also discards the held fonts before their replacements exist, so a failed creation leaves the view with no font at all.

Describe the shared look by name. When a font cannot be made, the view should keep the one it already has, independently for each of the two. The highlight's colours and the fonts' faces, sizes and styles must stay exactly as they are.

`MakeTableViewFonts` starts by calling `DeleteObject` on both fonts and only then calls `CreateFont` for each. Nothing looks at the result of either creation. On the first call this order does no harm, because there is nothing to lose. On any later call, the working fonts are gone before it is known whether new ones can be had. If a creation fails at that point, the `CFont` holds a null handle, and whoever selects it afterwards draws with something other than the intended font.

The second weakness is legibility. Each `CreateFont` call takes fourteen positional arguments, and only the character set has a name. The tail `3, 2, 1, 2` means stroke output precision, stroke clip precision, draft quality and variable pitch, which a reader must look up. The two calls differ only in height, width and face, but that is hidden among the values they repeat. `HighlightTableButton` has the same trouble: it writes colours 0, 2 and 4, although `CSkinButton` already names these indexes as the background colours for the hover, idle and focus states.

I treat both as one job, because these two functions together define the look that the engine-drawn view and the GDI-drawn view share. The GDI view calls the same two helpers from its own `SetButtonHighlight` and `CreateFonts`, so it gets the better behaviour without being touched. The signatures of both helpers therefore have to stay as they are.

For the fonts I use a small `TableFontSpec` with height, width and face, and one spec per font. A single function, `ReplaceTableFont`, holds the values common to both and does the replacement. It creates the font in a local `CFont`, returns early when that object has no handle, and otherwise deletes the held font and attaches the new handle. I could instead fill a `LOGFONT` and use `CreateFontIndirect`, but that adds a structure with many fields to set while only three values vary. I test `GetSafeHandle` rather than the return value of `CreateFont`, because the handle is the thing I am about to move.

The order inside the replacement matters. I call `DeleteObject` on the target before `Attach`, so the result does not depend on whether `Attach` frees a handle already held. `Detach` empties the local object, so its destructor does not destroy the font that the view now owns. The cost is that the old and the new font both exist for a moment, which is negligible for two fonts.

Take a view that already holds both fonts, and suppose that creating the 40 by 24 "System" font fails while the -16 one succeeds. Under the present lines the button font is new and the large font ends with a null handle. Under the new lines the button font is new and the large font still has its earlier handle. If both creations succeed, both versions end with the same two fonts: -16, 0, weight 700, character set 134, "楷体_GB2312", and 40, 24, weight 700, character set 134, "System".

For the highlight, a call with `on` true still passes indexes 0, 2 and 4 to `SetColor` with `RGB(214, 0, 0)` and `FALSE` for repaint, in that order. The only difference is that the indexes come from the `BTNST_COLOR_BK_*` enumerators and the red has a name. The branch for `on` false and the final `EnableWindow(on)` keep their present form. I do not add a repaint, since the interface documents the colours as being set without one.

The constructor is the one place where the guarantee cannot help, since no earlier font exists there. A font that fails at construction stays empty until a later `CreateFonts` succeeds, and I say so in a comment beside that call. I keep the two fonts independent rather than replacing both or neither, because they serve different texts and a good new button font should not be thrown away over a failure of the large one.

A test should call `CreateFonts` twice and check through `GetLogFont` that both fonts still have the same heights, widths and faces, with non-null handles. It should also check that a highlighted button has the red at the three background indexes and unchanged text colours. The failure case needs a way to make the platform's font creation refuse, and whether the test set-up offers one still has to be checked. If it does, the test should pin down that the earlier handle survives and that the other font is still replaced.

@@ -3,6 +3,41 @@
 #include "client/game_app_base.h"
 #include "mjgame/qubo_game.h"
 #include "widgets/skin_button.h"
+
+namespace {
+
+// What tells the table views' fonts apart; the rest of their look is in ReplaceTableFont.
+struct TableFontSpec {
+  int height;  // negative: of the characters; positive: of the whole cell
+  int width;   // 0: the face's own width at that height
+  const char* face;
+};
+constexpr TableFontSpec kButtonFontSpec = {-16, 0, "楷体_GB2312"};
+constexpr TableFontSpec kLargeFontSpec = {40, 24, "System"};
+
+// A highlighted claim button: its background in every state (mouse over, idle, focused) is red.
+constexpr int kHighlightedColors[] = {CSkinButton::BTNST_COLOR_BK_IN, CSkinButton::BTNST_COLOR_BK_OUT,
+                                      CSkinButton::BTNST_COLOR_BK_FOCUS};
+const COLORREF kHighlightRed = RGB(214, 0, 0);
+
+// Makes the font of the spec and puts it in the place of the one `font` holds. When it cannot
+// be made, `font` keeps what it holds.
+void ReplaceTableFont(CFont* font, const TableFontSpec& spec) {
+  constexpr int kBold = 700;
+  constexpr BYTE kGb2312 = 134;
+  constexpr BYTE kStrokeOutPrecision = 3;
+  constexpr BYTE kStrokeClipPrecision = 2;
+  constexpr BYTE kDraftQuality = 1;
+  constexpr BYTE kVariablePitch = 2;
+  CFont made;
+  made.CreateFont(spec.height, spec.width, 0, 0, kBold, 0, 0, 0, kGb2312, kStrokeOutPrecision,
+                  kStrokeClipPrecision, kDraftQuality, kVariablePitch, spec.face);
+  if (!made.GetSafeHandle()) return;
+  font->DeleteObject();
+  font->Attach(made.Detach());
+}
+
+}  // namespace
 
 IMJTableView* GetMJTableView(CGameTableView* view) { return dynamic_cast<IMJTableView*>(view); }
 
@@ -10,6 +45,7 @@
 
 CMJGameTableView2::CMJGameTableView2() {
   SetCreateScreenAtInit(TRUE);
+  // No font is held yet: one that cannot be made here stays empty until a later CreateFonts.
   CreateFonts();
 }
 
@@ -38,7 +74,7 @@
 void HighlightTableButton(CSkinButton* button, BOOL on) {
   if (!button) return;
   if (on) {
-    for (int index : {0, 2, 4}) button->SetColor(index, RGB(214, 0, 0), FALSE);
+    for (int index : kHighlightedColors) button->SetColor(index, kHighlightRed, FALSE);
   } else {
     button->SetDefaultColors();
   }
@@ -50,12 +86,10 @@
 
 void CMJGameTableView2::CreateFonts() { MakeTableViewFonts(&m_buttonFont, &m_largeFont); }
 
+// Each font is replaced on its own: a failure of one leaves the other's replacement alone.
 void MakeTableViewFonts(CFont* button, CFont* large) {
-  constexpr BYTE kGb2312 = 134;
-  button->DeleteObject();
-  large->DeleteObject();
-  button->CreateFont(-16, 0, 0, 0, 700, 0, 0, 0, kGb2312, 3, 2, 1, 2, "楷体_GB2312");
-  large->CreateFont(40, 24, 0, 0, 700, 0, 0, 0, kGb2312, 3, 2, 1, 2, "System");
+  ReplaceTableFont(button, kButtonFontSpec);
+  ReplaceTableFont(large, kLargeFontSpec);
 }
 
 // The skin's table bitmaps and the seat plates' banker mark are the GDI-drawn table's; the
